The log tests do not check the size cap or `once` when a new run continues the file an earlier run left behind. Players start the game many times over the same log, so we want coverage that the file stays within its cap across many short runs and keeps the newest lines. A text given to `once` should also be logged again in each new run.

The size check that ends with `EXPECT_EQ(log.lines(), written)` gets all its lines from one `Log`, since memory holds everything that was written. The `once` check ends by comparing `fileLines(file_)` with `log.lines()`, which can only agree when a single log has filled the file. Both therefore describe one run. In real use the file outlives the object, and the cap and `once` should treat that differently: the cap belongs to the file, while the memory of texts already given belongs to the run.

The cap is the riskier half. Suppose a log counted only the bytes it had written itself. A long single run would still be trimmed correctly, but a series of short runs would never reach the limit. I therefore want a new `Log` for every line, with a cap of 200 bytes. The lines "run 0" to "run 9" take 6 bytes each with their line end, and later ones take 7, so the file holds exactly 200 bytes after run 29. Run 30 would bring it to 207, so the log has to trim there. All 60 lines come to 410 bytes, and that is the size a log counting only its own bytes would leave.

After each run I check three things: the file is no larger than the cap, it is not empty, and its lines equal the newest part of what was written. A check at the end alone could miss a run that went over the limit before a later one trimmed the file. The last expectation, that fewer lines remain than were written, makes it explicit that trimming took place. I do not pin how many lines survive a trim, because the exact cut point is the log's own choice.

For `once`, the class keeps the texts it has seen in a member, so a new object starts with none. That is useful behaviour: a sound file that is still missing deserves a line in the new run as well. With "sound missing: bell.ogg" given twice in each of two runs, each log should hold the text one time in memory, and the file should hold it two times. If the filter looked at the file instead, the second run would have no line in memory. If the filter did nothing, the first run would already hold two.

I could stretch the existing cases over several logs, but then a failure would not say whether the rule broke within a run or between runs. Separate cases keep that clear, and the `LogFile` fixture already gives each one a path of its own. The opening comment speaks of two size tests that compare after every line. It has to stop giving that number, because the case across runs compares in the same way.

@@ -1,7 +1,7 @@
 /*
  * Checks the log through its two outputs, the lines held in memory and the file appended to, by
  * writing lines and comparing both with what was passed in. The fixture hands each test a fresh
- * folder, so the file starts out absent. The two size tests compare again after every line, so a
+ * folder, so the file starts out absent. The size tests compare again after every line, so a
  * limit has to hold at each step and not just at the end.
  */
 #include "runtime/services/log.hpp"
@@ -80,6 +80,27 @@
   EXPECT_EQ(log.lines(), written);
 }
 
+// Each run writes a single short line, so the cap only holds if the bytes
+// left by earlier runs count towards it.
+TEST_F(LogFile, TheCapHoldsAcrossRuns) {
+  constexpr std::size_t kCap = 200;
+  std::vector<std::string> written;
+  // The 60 lines take 410 bytes in all, and the cap is first passed at run 30.
+  for (int run = 0; run < 60; ++run) {
+    Log log(file_, false, kCap);
+    written.push_back("run " + std::to_string(run));
+    log.line(written.back());
+    const std::vector<std::string> kept = fileLines(file_);
+    ASSERT_LE(readAll(file_).size(), kCap) << "after run " << run;
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), written.size());
+    const std::vector<std::string> newest(written.end() - static_cast<std::ptrdiff_t>(kept.size()),
+                                          written.end());
+    ASSERT_EQ(kept, newest) << "after run " << run;
+  }
+  EXPECT_LT(fileLines(file_).size(), written.size());
+}
+
 // Memory keeps the newest lines that fit in the tail's bytes (each line
 // with its end), while the file keeps every line up to its own cap.
 TEST_F(LogFile, MemoryKeepsOnlyABoundedTailOfTheNewestLines) {
@@ -122,6 +143,18 @@
   EXPECT_EQ(fileLines(file_), log.lines());
 }
 
+// What once() has seen belongs to the run, not to the file.
+TEST_F(LogFile, OnceLogsATextAgainInANewRun) {
+  const std::string missing = "sound missing: bell.ogg";
+  for (int run = 0; run < 2; ++run) {
+    Log log(file_, false);
+    log.once(missing);
+    log.once(missing);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{missing})) << "in run " << run;
+  }
+  EXPECT_EQ(fileLines(file_), (std::vector<std::string>{missing, missing}));
+}
+
 TEST_F(LogFile, AFileThatCannotBeWrittenIsPassedOver) {
   std::filesystem::create_directories(file_);  // a folder where the file should be
   Log log(file_, false);
